The monster cutscene tests run at normal speed throughout, so they say nothing about a paused game. The cutscene should keep scaled game time: while the time scale is 0, the animations, the skip button and the hand-over to the main menu should wait, then arrive late by the length of the pause. A version that counted real time would pass today, yet it could drop a paused player into the menu. Please cover pausing just before the first animation change, just before the menu load and just before the skip button appears. The existing checks should stay.

The present checks tie each event of the cutscene to an absolute frame count. The hand-over, for example, is checked by stepping to frame 4842 - 1, expecting the scene "monster", stepping once and expecting "main". At 60 frames a second, frame 4842 is 80.7 s. This is exact to the frame, but it only works as a statement about time because every frame carries the same amount of scaled time.

That leaves a gap. With the time scale at 1, scaled and unscaled time advance together, so a cutscene driven by either clock reaches the menu at the same frame. The engine keeps both clocks, and its sequence header says that a wait stands still at time scale 0. The cutscene most likely relies on such waits, since the tests already look at the scheduler's running sequences, but no check here would notice if it moved to real time.

The clearest way to separate the clocks is to stop one of them. I step up to one frame before an event, run a long stretch at time scale 0, confirm that the event has not happened, restore the scale and take one normal frame. If the event arrives in exactly that frame, the pause let no time through and lost none either. Pausing in the middle of a wait would be weaker, because a small leak of time could stay hidden until much later.

I considered running the cutscene at double speed instead, which would also tell the clocks apart. However, that halves all the frame numbers and makes the checks depend on how larger steps accumulate. At scale 0 each frame adds nothing, so the scaled clock passes through the same values as in an uninterrupted run, and the existing frame boundaries carry over with a plain offset.

The length of the pause matters. I choose 100 * 60 frames, which is 6000 and therefore more than the 4842 frames of the whole cutscene. Wherever the pause falls, a cutscene counting real time would already have gone to the menu by the end of it. A pause of a few frames would also catch the fault, but this length makes the failure obvious and corresponds to what a player would actually experience.

For the animations, the run stops at frame 1799, one short of the change at 30 s. Under the present checks the next frame is frame 1800 and the monster goes from "Idle" to "Look Around". With the pause, the frame count reads 7799, the state must still be "Idle", and frame 7800 brings "Look Around". The following change to "Roar" at 35.1 s then has to come at 6000 + 2106, which is frame 8106. Checking it on both sides of the boundary shows that the next wait counts from the delayed change and does not try to catch up.

The same run pauses a second time just before the menu. It steps to 6000 + 4842 - 1, which is frame 10841, and holds for another 6000 frames. The scene must still be "monster" at frame 16841 and "main" after the next step. I do not assert the monster's state at this point, because the question there is only whether the scene load waits.

The skip button gets its own case, since it appears at 5 s, long before the first animation change. The run stops at frame 299 and pauses until frame 6299. The button must still be inactive and must refuse a click. One normal frame later it must be active, accept the click and lead to "main" after the following frame. I click only once the game runs again, because whether a player may skip during a pause is a separate question.

One edge case concerns the way a regression would fail. If the cutscene did run on through the pause, the scene would already be "main", and looking up the monster or the button there would find nothing; taking the front of an empty lookup result is undefined behaviour. I therefore assert the active scene with ASSERT_EQ before touching either object, so that a fault ends the test with a readable message. A second point is that frameCount goes on rising during a pause, so targets given to stepToFrame afterwards must include the paused frames. The comment on the pausing helper states this.

Two small things go along with the new cases. The frame of the menu load, 4842, now serves three tests, so it gets a name, and the two existing uses take that name with the same value. The header comment also gains a sentence saying that the times are scaled game time. The existing expectations around those two uses keep their conditions, and the program itself needs no change, provided the cutscene does wait through the sequence scheduler as I expect.

@@ -1,5 +1,6 @@
 // The monster cutscene: the animation chain at its times, the skip button
-// from 5 s on, and the hand-over to the main menu at 80.7 s.
+// from 5 s on, and the hand-over to the main menu at 80.7 s. These are times
+// of scaled game time, so a pause holds them back by its own length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
 // nothing, so successive targets in one test must rise.
 void stepToFrame(Engine& engine, int frame) {
     while (engine.frameCount() < static_cast<uint64_t>(frame)) engine.step();
+}
+
+// The frame that loads the main menu when nothing pauses the game: 80.7 s at 60 frames a second.
+constexpr int menuFrame = 4842;
+
+// Longer than the whole cutscene, so one that counted real time would be over before the pause is.
+constexpr int pausedFrames = 100 * 60;
+
+// Steps a number of frames at time scale 0, then lets the game run at normal speed again. The
+// frame count goes on during the pause, so later targets of stepToFrame must include these frames.
+void stepPaused(Engine& engine, int frames) {
+    engine.setTimeScale(0);
+    engine.stepFrames(frames);
+    engine.setTimeScale(1);
 }
 
 const std::string& monsterState(TestGame& game) {
@@ -61,7 +76,30 @@
         game->step();
         EXPECT_EQ(monsterState(game), s.at);
     }
-    stepToFrame(game.engine(), 4842 - 1);
+    stepToFrame(game.engine(), menuFrame - 1);
+    EXPECT_EQ(game->activeSceneName(), "monster");
+    game->step();
+    EXPECT_EQ(game->activeSceneName(), "main");
+}
+
+TEST(MonsterCutscene, APauseHoldsTheAnimationsAndTheMenuBack) {
+    TestGame game({{"monster", monsterScene}, {"main", emptyScene()}});
+    game.load(0);
+    // Pausing one frame short of the change at 30 s shows any time that the pause lets through.
+    stepToFrame(game.engine(), 1800 - 1);
+    stepPaused(game.engine(), pausedFrames);
+    ASSERT_EQ(game->activeSceneName(), "monster");
+    EXPECT_EQ(monsterState(game), "Idle");
+    game->step();
+    EXPECT_EQ(monsterState(game), "Look Around");
+    // The next change is late by the same pause; it does not catch up.
+    stepToFrame(game.engine(), pausedFrames + 2106 - 1);
+    EXPECT_EQ(monsterState(game), "Look Around");
+    game->step();
+    EXPECT_EQ(monsterState(game), "Roar");
+    // A second pause, one frame short of the menu.
+    stepToFrame(game.engine(), pausedFrames + menuFrame - 1);
+    stepPaused(game.engine(), pausedFrames);
     EXPECT_EQ(game->activeSceneName(), "monster");
     game->step();
     EXPECT_EQ(game->activeSceneName(), "main");
@@ -86,13 +124,28 @@
     EXPECT_EQ(game->sequences().running(), 0u);
 }
 
+TEST(MonsterCutscene, APauseHoldsTheSkipButtonBack) {
+    TestGame game({{"monster", monsterScene}, {"main", emptyScene()}});
+    game.load(0);
+    stepToFrame(game.engine(), 5 * 60 - 1);
+    stepPaused(game.engine(), pausedFrames);
+    ASSERT_EQ(game->activeSceneName(), "monster");
+    EXPECT_FALSE(skipButton(game).gameObject().activeSelf());
+    EXPECT_FALSE(skipButton(game).click());
+    game->step();
+    EXPECT_TRUE(skipButton(game).gameObject().activeSelf());
+    EXPECT_TRUE(skipButton(game).click());
+    game->step();
+    EXPECT_EQ(game->activeSceneName(), "main");
+}
+
 TEST(MonsterCutscene, WithoutItsMonsterTheCutsceneStillEndsAtTheMenu) {
     TestGame game({{"monster", R"json({"objects": [
       {"name": "Director", "components": [{"type": "My_CutScene"}]}
     ]})json"},
                    {"main", emptyScene()}});
     game.load(0);
-    stepToFrame(game.engine(), 4842);
+    stepToFrame(game.engine(), menuFrame);
     EXPECT_EQ(game->activeSceneName(), "main");
     // The chain wants the Animator at several times, yet a missing reference is logged once and
     // the remaining waits still run to the end.
